When a save reports success, the new file's name may still exist only in memory, so a power cut just afterwards can bring back the previous file or, for a new song, leave none. A successful replacing save should also ask the system to store the folder's entry. If the folder cannot be synced, the save still counts as successful.

The header describes `Commit` as flushing, syncing, closing and renaming, so the content of the temporary file is already on the medium when `rename` runs. The rename itself is a change to the folder, though, and syncing a file does not promise that its folder entry is stored as well. At present `Commit` clears `temporary_` and answers 1 as soon as `rename` succeeds. For a target of `/music/song.qrl`, a power cut a moment later can leave the old entry in `/music/`, although the caller has been told that the save is done.

The remedy is to open the target's folder and call `fsync` on it right after the rename. I prefer this to a plain `sync()`, which would flush every file system for the sake of one file. The step belongs only to the branch that renames: when `inPlace_` is true no name changes, so there is no new folder entry to store. The folder has to be derived from `target_`, because that is the path the rename acts on. `/music/song.qrl` gives `/music/`, `/song.qrl` gives `/`, and a bare `song.qrl` gives `.`, since an empty path could not be opened.

The harder question is what to do when the folder cannot be synced. A folder can allow creating files and yet forbid reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By then the new file is already in place, so answering 0 would tell callers such as the song writer and the MIDI export that the save failed when the target already has its new content. I therefore make this step best effort: it returns nothing, and `Commit` still answers 1. A failed `rename` keeps going through `Fail` with the reason taken from `errno`, as it does now. The cost is one more sync per save, which can make `Commit` slightly slower.

A unit test cannot stage a power cut, so it should pin down the results around the new step. A commit to a bare file name should answer 1 and leave the new content in the current folder. A commit into a folder with mode 0300 should also answer 1 for an ordinary user, even though that folder cannot be opened for reading. Such a test probably has to be skipped when it runs as root, because root passes the permission check.

@@ -123,6 +123,19 @@
     ::unlink(path.c_str());
   }
   ::closedir(dir);
+}
+
+// Stores the folder entry of `path` after a rename, so the new name outlasts a power cut
+// (syncing the file alone does not cover it). Best effort: the file is already in place, and
+// a folder may be unreadable or on a file system that cannot sync folders.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -210,7 +223,10 @@
   const int descriptor = fd_;
   fd_ = -1;
   if (::close(descriptor) != 0) return Fail(WriteFailureFromErrno(errno));
-  if (!inPlace_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(WriteFailureFromErrno(errno));
+  if (!inPlace_) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(WriteFailureFromErrno(errno));
+    SyncFolderOf(target_);
+  }
   temporary_.clear();
   return 1;
 }
